Whole numbers can only be exchanged with edit and spin fields. If a dialog asks for one in a combo box, list box or label, nothing is shown, nothing is read and the member silently keeps its old value. Dialogs should be able to offer a number as an entry of a combo or list box, or show it in a label. Entries should match by number, so "08" stands for 8. Choices and typed numbers should be checked as in an edit field. A label, or a list with nothing selected, should leave the member unchanged and never block OK.

The integer exchange knows two widget classes. When it fills, `Int` tries `QSpinBox` and then `QLineEdit`, and there is no branch after those. When it saves, the same two classes supply `text`, and any other widget reaches `else return`. A combo box, list box or label given to `Int` is therefore accepted without complaint and then ignored in both directions.

Take a drop-down list with the entries 8, 10 and 12 and a member holding 10. Under the present lines, filling does not touch the control, so it shows whatever it happened to have selected. If the user then picks 12 and presses OK, the read returns at `else return` and the member is still 10. With the new branches, filling selects the entry 10, and reading after the user's choice takes the text "12" and stores 12.

A dialog can work around this by exchanging text or an index and converting it itself. That would put number parsing and its message into each such dialog, while `ParseInt` and `kMsgEnterInteger` already serve this purpose here. I prefer to extend `Int`, because its signature already says everything a caller needs to say. No caller has to change, and the calls that use an edit or spin field keep their branches as they are.

Matching an entry is the first decision. `ExactItem` compares texts, which would be enough if every list wrote its numbers as `QString::number` does. A list with "08" or a padded " 8" would then fail to show the value 8, although reading that entry back gives 8. So `IntItem` runs each entry through `ParseInt` and compares the numbers. Filling and reading then agree on what an entry means, and an entry that is no number, such as "8 pt", can never match.

For an editable combo box the index goes first and the edit text second, because changing the index replaces the text. If an entry matches, the box shows that entry's own spelling, so a stored 8 appears as "08" where the list writes it that way. If no entry matches, a stored 9 still appears as "9" in the edit field. A drop-down list has no edit field, so it shows nothing for 9.

That last case raises the question of what OK should do when a list has nothing selected. Refusing with `kMsgEnterInteger` would be possible, but the user may have opened the dialog for something quite different, and an old value that the list no longer offers would then block OK. Writing 0 would be worse, since it invents a number. I leave the member as it was. An empty editable combo box is different: the user can type there, so its empty text goes to `ParseInt` and is refused just as an empty edit field is.

A label is similar, because it only displays the number. Reading its text back would gain nothing and could only lose something if the dialog has meanwhile put other words into it. `HasNoNumber` covers both situations: it is true for a label, for a drop-down list without a current entry and for a list box without a selected one. In the reading branch of `Int` it has to come before the combo and list branches, because `lb->item(SelectedRow(lb))` would otherwise be dereferenced for row -1.

The overload with bounds needs the same test of its own. It reads into a copy that starts as the stored value, so if the inner `Int` leaves the copy alone, the stored value would still be held against the bounds. A label showing 12 with bounds 1 to 10 would then be refused on OK, and the user would have no way to correct it. Returning early when `HasNoNumber` is true avoids that. I pass it `m_form.GetDlgItem(id)` directly: a missing control gives null, for which `HasNoNumber` is false, so that case goes on to the inner `Int` as before.

A chosen entry is still checked. If the list offers "Automatisch" beside its numbers and the user picks it, `ParseInt` fails and validation reports `kMsgEnterInteger`, while a mere reading leaves the member alone. An entry outside the bounds is refused on OK like a typed number. I do not filter the list by the bounds, since what it offers is the dialog's decision.

Selecting a row in a list box is already written out in `Index`: clear the selection, select the row if it lies within the entries, otherwise set the current row to -1. `Int` needs exactly this, so I move it into `SelectRow` and let `Index` call it. The conditions and the order of the calls stay the same, so `Index` behaves as it does now. `IntItem` returns -1 when nothing matches, and `SelectRow` turns that into an empty selection.

The options dialogs for fonts and lines pass bounded integers through `Int`, and a size or width is the sort of value that suits a list of common choices. They probably use spin or edit fields today, in which case nothing changes for them. If one of them already has another kind of control there, it starts to work, which still has to be checked in those dialogs. Failing on a list control also sends it through `SelectWholeText`, which probably ignores widgets without an edit text; that deserves a check too.

Tests should pin down both directions for a drop-down list, an editable combo box and a list box, including the "08" entry with the member 8. They should show that an unlisted 9 appears in the editable box, and that in a drop-down list it survives OK with nothing selected. For the bounds, a chosen entry out of range must be refused with its member unchanged, while a label showing 12 with bounds 1 to 10 must let OK through.

@@ -5,6 +5,8 @@
  * message and sets m_failed, after which the later calls return at once. The refused value does
  * not reach its member, but members exchanged before it have already been written, so Failed()
  * tells whether the set is complete.
+ * A whole number may stand in an edit or spin field, be an entry of a combo or list box, or be
+ * shown by a label, which is not read back.
  */
 #include "dialogs/DataExchange.h"
 
@@ -96,6 +98,41 @@
 int SelectedRow(QListWidget* lb) {
   const auto items = lb->selectedItems();
   return items.isEmpty() ? -1 : lb->row(items.front());
+}
+
+// A row outside the entries selects nothing.
+void SelectRow(QListWidget* lb, int row) {
+  lb->clearSelection();
+  if (row >= 0 && row < lb->count())
+    lb->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  else
+    lb->setCurrentRow(-1);
+}
+
+// The first entry that reads as the number, -1 for none. Entries are compared as numbers and not
+// as texts, so "8", " 8" and "08" all stand for 8.
+int IntItem(QComboBox* cb, int value) {
+  for (int i = 0; i < cb->count(); ++i) {
+    int v = 0;
+    if (ParseInt(cb->itemText(i).toStdString(), v) && v == value) return i;
+  }
+  return -1;
+}
+
+int IntItem(QListWidget* lb, int value) {
+  for (int i = 0; i < lb->count(); ++i) {
+    int v = 0;
+    if (ParseInt(lb->item(i)->text().toStdString(), v) && v == value) return i;
+  }
+  return -1;
+}
+
+// True for a label, which only shows its number, and for a list with nothing selected. The member
+// then keeps its value. An empty edit field is not meant: the user can type a number there.
+bool HasNoNumber(QWidget* w) {
+  if (auto* cb = dynamic_cast<QComboBox*>(w)) return !cb->isEditable() && cb->currentIndex() < 0;
+  if (auto* lb = dynamic_cast<QListWidget*>(w)) return SelectedRow(lb) < 0;
+  return dynamic_cast<QLabel*>(w) != nullptr;
 }
 }  // namespace
 
@@ -197,8 +234,22 @@
   QWidget* w = Control(id);
   if (!w) return;
   if (!m_save) {
-    if (auto* s = dynamic_cast<QSpinBox*>(w)) s->setValue(value);
-    else if (auto* e = dynamic_cast<QLineEdit*>(w)) e->setText(QString::number(value));
+    if (auto* s = dynamic_cast<QSpinBox*>(w)) {
+      s->setValue(value);
+    } else if (auto* e = dynamic_cast<QLineEdit*>(w)) {
+      e->setText(QString::number(value));
+    } else if (auto* cb = dynamic_cast<QComboBox*>(w)) {
+      const int i = IntItem(cb, value);
+      // The index goes first because changing it replaces the edit text. An entry keeps its own
+      // spelling; a number that is no entry still appears in an editable box, while a drop-down
+      // list shows nothing for it.
+      cb->setCurrentIndex(i);
+      if (cb->isEditable()) cb->setEditText(i >= 0 ? cb->itemText(i) : QString::number(value));
+    } else if (auto* lb = dynamic_cast<QListWidget*>(w)) {
+      SelectRow(lb, IntItem(lb, value));
+    } else if (auto* l = dynamic_cast<QLabel*>(w)) {
+      l->setText(QString::number(value));
+    }
     return;
   }
   // A spin field is read from its text, as typed.
@@ -207,6 +258,9 @@
   // number; the text lets ParseInt refuse it.
   if (auto* s = dynamic_cast<QSpinBox*>(w)) text = s->cleanText();
   else if (auto* e = dynamic_cast<QLineEdit*>(w)) text = e->text();
+  else if (HasNoNumber(w)) return;
+  else if (auto* cb = dynamic_cast<QComboBox*>(w)) text = cb->currentText();
+  else if (auto* lb = dynamic_cast<QListWidget*>(w)) text = lb->item(SelectedRow(lb))->text();
   else return;
   int v = 0;
   if (!ParseInt(text.toStdString(), v)) {
@@ -229,6 +283,9 @@
     Int(id, value);
     return;
   }
+  // Without a number to read, the stored value would be held against the bounds, and a label
+  // showing 12 with bounds 1 to 10 would block OK for good.
+  if (HasNoNumber(m_form.GetDlgItem(id))) return;
   // Reads into a copy so that a number out of bounds does not reach the member while validating.
   // With bounds 1 to 10, a typed 12 is refused on OK but is stored when the controls are merely
   // read.
@@ -302,11 +359,7 @@
     if (m_save) {
       index = SelectedRow(lb);
     } else {
-      lb->clearSelection();
-      if (index >= 0 && index < lb->count())
-        lb->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-      else
-        lb->setCurrentRow(-1);
+      SelectRow(lb, index);
     }
   } else if (w) {
     qWarning("dialog %d: control %d has no entries", m_form.Template().templateId, id);
